The terrain kernel tests leave large parts of its work outside a full refill unchecked. Scrolls never move the view up, and restored cells are only tried where a scroll to the right brings in columns. Far blocks are never compared with the window itself, and probes never check the value of a live cell or what a stored cell does to an answer. A kernel that went wrong in one of these cases would still pass. Please cover them, including world coordinates left of the origin and the glow cave's terrain for far blocks, and keep every existing check.

The full refill is the reference for everything else the terrain kernel does. A scroll, a far block and a probe are all meant to produce what a refill would produce at the same world cell. The present tests use that idea, but they apply it to a narrow set of positions, and the gaps are in the places where index arithmetic usually goes wrong.

The scroll loop tries two shifts, (40, 0) and (-3, 20). New cells therefore come in at the right, at the left and at the bottom, but never at the top. A kernel that filled the top rows from the wrong world row would pass. I keep both shifts and add (-40, 0), (0, 20), (0, -20) and (9, -13). That gives each side on its own, plus a diagonal that combines right and up. The comparison stays word for word against a fresh window.

I keep the new shifts within 40 columns and 20 rows, which are the magnitudes the loop already uses. There may be a limit on how large a strip the recording handles before it does something else, and this test is about direction rather than size. Staying within the known magnitudes avoids pinning behaviour that I have not checked.

The restored-cell test has the same weakness in a sharper form. It scrolls right by 8, puts a stored word at column 1020 of row 10 and expects it back, while a second word at column 500 must be ignored because that cell is kept. Nothing tries the overlay on the left columns or on entering rows. I turn this part into a loop over four sides, each with a shift of 8 and one cell inside the entering strip: column 1020, column 3, row 572 and row 3.

The kept cell needs a position that stays interior for every side, so I move it from row 10 to row 300, still at column 500. Row 10 would sit just below the eight rows that an upward scroll brings in, and I do not want the check to depend on how the strip is rounded to groups of cells. The expected word also has to follow the shift. For a scroll left by 8, window cell (500, 300) shows world x = -256 - 8 + 500 = 236, which was column 492 of the original window, so the expectation reads row 300 + sy and column 500 + sx. For the existing scroll right it reads column 508, which is the same offset of 8 that the present lines use.

Each side starts from a clean `generate_window(-256, 472)` while the overlay holds no stored word, and both overlay words go back to all ones at the end of the iteration. Otherwise the stored word of one side would be restored by the next refill and would blur what the next iteration proves.

For far blocks, the present test generates one block at (14, 10), to the right of the window, and compares it with the host under a tolerance of 0.5% of its cells. That tolerance exists because the host uses double precision where the kernel uses single precision. It says little about whether far blocks and the window agree with each other, and that agreement matters for the engine: a far block and the window should show the same terrain at the same place. Nothing requires a requested block to be outside the window, so I can generate blocks that overlap it and compare kernel output with kernel output.

The new far-block case takes eight blocks on a diagonal through the window, two blocks across and one down at each step. For the view (-256, 472) the diagonal starts at block (-4, 8), whose first cell is world (-256, 512), and ends at block (10, 15), whose last row is 1023. The window's last row is 472 + 575 = 1047, so every block lies fully inside. The start at -4 also sends a negative block coordinate through the unsigned record words, which the present record never does.

The second far-block case uses tile (35, 18) with the view (0, 2100), the glow cave's terrain. The diagonal runs there from block (0, 33), which starts at row 2112, to block (14, 40), which ends at row 2623, while the window ends at row 2675. The slots are 1, 4, 7 and so on up to 22, so a kernel that mistook the record's position for its slot would be caught as well.

I expect zero differences here, but only in the low 16 bits, which hold the material. Both sides come from the same kernel at the same world cells, so the single-precision argument for a tolerance does not apply. I leave the upper bits out on purpose, because the window has been through a whole frame recording and the far block has not. I would rather pin the terrain than an assumption about those bits.

The existing far-block test writes the map words, records the dispatch and reads the slots inline. Two tests would now need that code, so I move it into the fixture: a small record type, a function that writes the new list and dispatches one layer per record, and a function that reads one slot back. The existing test then passes the same two records as before, slot 7 to be generated and slot 8 marked as stored. It still uploads the marker first and makes the same two checks on the blocks. The new list has a fixed capacity, `kFarNewMax`, so the function asserts that bound before writing into mapped memory.

Probes have two gaps. The probe at (0, 600) is inside the window, but only its flags are checked, so a kernel that set `kProbeLive` and returned the wrong word would pass. The lookup passed to `probe_cells` also always returns false, so the documented rule that a stored cell replaces only answers that did not come from the live window is never exercised.

One new case covers both. It generates the window, probes its four corner cells and four cells just outside, one past each side, with a lookup that offers 0x00420003 for every cell. The corner at (-256, 472) must answer `cells[0]` with both flags set, and the corner at (767, 1047) must answer the last word of the window. The neighbour at (-257, 472) must come back without `kProbeLive` and with the stored word. With the present lookup, that same probe would simply return generated terrain. I check only the live bit on the outside probes, because whether a stored answer changes the other flag bits is not promised.

I considered adding more host comparisons at other places instead, but a 64 by 64 block allows only 20 differing cells, and a material threshold running through a block could use that up without any fault in the kernel. Comparing the kernel's modes with its own full refill avoids that risk and is stricter. The host comparison in the existing tests still anchors the refill itself, so agreement between the modes cannot hide terrain that is wrong everywhere.

@@ -1,7 +1,7 @@
 // The terrain kernel against the host's generated-world cells on the demo
 // world: a region packed around a tile, its pools uploaded, the window
-// generated (mode 0), a far block (mode 3) and probes (mode 2) outside the
-// window.
+// generated (mode 0) and scrolled to every side, far blocks (mode 3) and
+// probes (mode 2) inside and outside the window.
 //
 // Tolerance: the kernel runs the double-precision simplex noise and the cave
 // coordinates in single precision, and its sine hash (the value noise of the
@@ -36,6 +36,40 @@
         return bad;
     }
 
+    // One record of the far map's list of new blocks.
+    struct FarRecord {
+        uint32_t slot;
+        int bx, by;   // world position in blocks
+        bool stored;  // the slot holds stored cells already
+    };
+
+    // Hands the records to the kernel's far-block mode and waits for it.
+    void generate_far_blocks(const std::vector<FarRecord>& records) {
+        ASSERT_LE(records.size(), kFarNewMax);
+        auto* map = static_cast<uint32_t*>(mapped.farMapPtr);
+        map[kFarMapNewCount] = uint32_t(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FarRecord& r = records[i];
+            const uint32_t words[4] = {r.slot, uint32_t(r.bx), uint32_t(r.by), r.stored ? 1u : 0u};
+            std::memcpy(map + kFarMapNewRecords + i * 4, words, sizeof words);
+        }
+        submit([&](CommandSink& sink) {
+            sink.begin();
+            PC far = pc;
+            far.shift_mode = 3;
+            sink.bind(KernelId::terrain);
+            sink.push(far);
+            sink.dispatch(8, 8, uint32_t(records.size()));
+            sink.barrier(BarrierKind::pass);
+        });
+    }
+
+    std::vector<uint32_t> far_block(uint32_t slot) {
+        std::vector<uint32_t> cells(kFarBlockCells * kFarBlockCells);
+        read(g.farCells, slot * kFarBlockBytes, g.farRead, mapped.farReadPtr, cells.data(), kFarBlockBytes);
+        return cells;
+    }
+
     GeneratedCells host{*generator, materials};
 };
 
@@ -60,11 +94,12 @@
     }
 }
 
-// A scroll keeps the overlap and generates the cells that come into view,
-// so the window equals a full refill at the new view, word for word.
+// A scroll to any side keeps the overlap and generates the cells that come
+// into view, so the window equals a full refill at the new view, word for word.
 TEST_F(TerrainKernel, ScrollGeneratesTheCellsComingIntoView) {
     load_region(35, 15);
-    for (const auto& [sx, sy] : {std::pair{40, 0}, std::pair{-3, 20}}) {
+    for (const auto& [sx, sy] : {std::pair{40, 0}, std::pair{-40, 0}, std::pair{0, 20}, std::pair{0, -20},
+                                 std::pair{-3, 20}, std::pair{9, -13}}) {
         SCOPED_TRACE(testing::Message() << "shift " << sx << ", " << sy);
         generate_window(-256, 472);
         run_frame(-256 + sx, 472 + sy, sx, sy, false);
@@ -77,8 +112,8 @@
 }
 
 // Cells the host restored from the world store come back instead of the
-// generated ones, on a full refill and in the columns a scroll brings in; a
-// word of all ones leaves the cell to generation.
+// generated ones, on a full refill and in the columns or rows a scroll brings
+// in; a word of all ones leaves the cell to generation.
 TEST_F(TerrainKernel, RestoredCellsWinOverGeneration) {
     load_region(35, 15);
     auto* ovr = static_cast<uint32_t*>(mapped.ovrPtr);
@@ -95,15 +130,49 @@
     cells[0] = generated[0], cells[5 * W + 7] = generated[5 * W + 7], cells[W * H - 1] = generated[W * H - 1];
     EXPECT_EQ(cells, generated);
 
-    // Scroll right by 8: columns 1016..1023 come into view.
-    const uint32_t entering = 10 * W + 1020, kept = 10 * W + 500;
-    ovr[entering] = stored;
-    ovr[kept] = stored;  // only cells that are generated look at the overlay
-    run_frame(-256 + 8, 472, 8, 0, false);
-    cells = window_cells();
-    EXPECT_EQ(cells[entering], stored);
-    EXPECT_EQ(cells[kept], generated[kept + 8]);
-    ovr[entering] = ovr[kept] = ~0u;
+    // Scroll by 8 to each side: eight columns or rows come into view there.
+    struct Side {
+        int sx, sy;
+        uint32_t entering;
+    };
+    const uint32_t kept = 300 * W + 500;
+    for (const Side s : {Side{8, 0, 10 * W + 1020}, Side{-8, 0, 10 * W + 3}, Side{0, 8, 572 * W + 500},
+                         Side{0, -8, 3 * W + 500}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.sx << ", " << s.sy);
+        generate_window(-256, 472);
+        ovr[s.entering] = stored;
+        ovr[kept] = stored;  // only cells that are generated look at the overlay
+        run_frame(-256 + s.sx, 472 + s.sy, s.sx, s.sy, false);
+        cells = window_cells();
+        EXPECT_EQ(cells[s.entering], stored);
+        EXPECT_EQ(cells[kept], generated[size_t((300 + s.sy) * W + 500 + s.sx)]);
+        ovr[s.entering] = ovr[kept] = ~0u;
+    }
+}
+
+// Far blocks that lie inside the window hold the window's materials cell by
+// cell, left of the world's origin and in the glow cave too.
+TEST_F(TerrainKernel, FarBlocksInsideTheWindowMatchIt) {
+    struct Case {
+        int tile_x, tile_y, view_x, view_y, bx, by;
+    };
+    for (const Case c : {Case{35, 15, -256, 472, -4, 8}, Case{35, 18, 0, 2100, 0, 33}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile_x << ", " << c.tile_y);
+        load_region(c.tile_x, c.tile_y);
+        const std::vector<uint32_t> cells = generate_window(c.view_x, c.view_y);
+        std::vector<FarRecord> records;  // a diagonal through the window
+        for (int i = 0; i < 8; ++i) records.push_back({uint32_t(3 * i + 1), c.bx + 2 * i, c.by + i, false});
+        generate_far_blocks(records);
+        for (const FarRecord& r : records) {
+            const std::vector<uint32_t> block = far_block(r.slot);
+            const int left = r.bx * 64 - c.view_x, top = r.by * 64 - c.view_y;
+            size_t differ = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    differ += (block[size_t(y) * 64 + x] & 0xFFFFu) != (cells[size_t(top + y) * W + left + x] & 0xFFFFu);
+            EXPECT_EQ(differ, 0u) << "block " << r.bx << ", " << r.by;
+        }
+    }
 }
 
 // A far block and probes outside the window generate the cells the window
@@ -113,24 +182,10 @@
     pc.view_x = -256;
     pc.view_y = 472;
     const int bx = 14, by = 10;  // world (896, 640): right of the window
-    auto* map = static_cast<uint32_t*>(mapped.farMapPtr);
-    map[kFarMapNewCount] = 2;
-    const uint32_t records[8] = {7, uint32_t(bx), uint32_t(by), 0, 8, uint32_t(bx + 1), uint32_t(by), 1};
-    std::memcpy(map + kFarMapNewRecords, records, sizeof records);
     std::vector<uint32_t> marker(kFarBlockCells * kFarBlockCells, 0xABCDu);
     g.upload(g.farCells, 8 * kFarBlockBytes, marker.data(), kFarBlockBytes);
-    submit([&](CommandSink& sink) {
-        sink.begin();
-        PC far = pc;
-        far.shift_mode = 3;
-        sink.bind(KernelId::terrain);
-        sink.push(far);
-        sink.dispatch(8, 8, 2);
-        sink.barrier(BarrierKind::pass);
-    });
-    std::vector<uint32_t> block(kFarBlockCells * kFarBlockCells), stored(block.size());
-    read(g.farCells, 7 * kFarBlockBytes, g.farRead, mapped.farReadPtr, block.data(), kFarBlockBytes);
-    read(g.farCells, 8 * kFarBlockBytes, g.farRead, mapped.farReadPtr, stored.data(), kFarBlockBytes);
+    generate_far_blocks({{7, bx, by, false}, {8, bx + 1, by, true}});
+    const std::vector<uint32_t> block = far_block(7), stored = far_block(8);
     EXPECT_EQ(stored, marker);  // a block with stored cells keeps them
     EXPECT_LE(mismatches(block.data(), bx * 64, by * 64, 64, 64), block.size() / 200);
 
@@ -146,5 +201,31 @@
     EXPECT_EQ(probes[64].flags, kProbeAnswered | kProbeLive);
 }
 
+// Probes of the window's corner cells answer the live cells, whatever the
+// world store holds; one cell past each side the stored cell wins.
+TEST_F(TerrainKernel, StoredCellsAnswerProbesOnlyOutsideTheWindow) {
+    load_region(35, 15);
+    const std::vector<uint32_t> cells = generate_window(-256, 472);
+    const uint32_t stored = 0x00420003u;
+    const StoredCellLookup everywhere = [&](int32_t, int32_t, uint32_t& cell) {
+        cell = stored;
+        return true;
+    };
+    const int left = -256, top = 472, right = left + W - 1, bottom = top + H - 1;
+    std::vector<CellProbe> probes = {
+        {left, top, 0, 0},     {right, top, 0, 0},        {left, bottom, 0, 0},  {right, bottom, 0, 0},
+        {left - 1, top, 0, 0}, {right + 1, bottom, 0, 0}, {left, top - 1, 0, 0}, {right, bottom + 1, 0, 0},
+    };
+    ASSERT_TRUE(probe_cells(mapped.probePtr, g.kernel(KernelId::terrain), g, pc, everywhere, probes));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(probes[i].flags, kProbeAnswered | kProbeLive) << i;
+        EXPECT_EQ(uint32_t(probes[i].value), cells[size_t(probes[i].y - top) * W + size_t(probes[i].x - left)]) << i;
+    }
+    for (size_t i = 4; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].flags & kProbeLive, 0) << i;
+        EXPECT_EQ(uint32_t(probes[i].value), stored) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kr
